The save record code repeats by hand things that are already defined elsewhere. `Clear` spells out a reset value for every per-game member, although the class declares those same defaults, so a new member can be forgotten and leak into the next game. `Load` stores a brand-new record twice when the key holds no text. The collected gems reader has its own copy of the error wrapping used for other fields. Please state each of these once. Loaded and cleared records, error messages, the stored format and holds must stay as they are.

Three parts of this code do work that is already defined somewhere else. `Clear` assigns twenty members one by one, `Load` calls `Save` for a missing text before the record is migrated, and the gem reader wraps `ConfigJson::ReadInt` in its own try and catch. None of this gives a wrong result today. The cost is that the same fact sits in two places and the two can drift apart.

`Clear` carries the real risk. `SaveData.h` already declares an initial value for each number and flag, zero for nearly all of them, -1 for `LastProcessedLevel` and false for `IsNewBestScore`, and the containers start empty. `Clear` writes these values out again. If someone adds a per-game counter and forgets its line here, nothing fails to compile, and the old game's value is stored as part of the next game. The file comment can only remind people to add that line.

I therefore let `Clear` build a new record for the same `m_path`, move `History` into it and assign it to `*this`. This turns the default around: a member is reset unless `Clear` carries it over. `History` is the one stored member that outlives a game, so it is the one that gets a line. Forgetting a line then loses something that should have survived, which shows up sooner than a stale counter. The file comment has to follow, because its rule about `Clear` would otherwise say the opposite of the code.

Take a record with `SizeX` 8, `SizeY` 8, `Score` 120, `LastProcessedLevel` 4 and two `History` items. The present assignments leave sizes 0 and 0, score 0, level -1 and both history items. A new record has those same values from its declarations, and the two items are moved in, so the outcome is identical. `IsClear` is true in both cases, since it only checks that both sizes are 0.

The point that needs care is the hold count, because `Clear` can run while a `Hold` lives. Assigning a whole record would be wrong if it also replaced the count, as a later release would then push it below zero. `HoldCount` has its own copy assignment that leaves the target's value alone, and since it declares no move operations, a move assignment of the record falls back to it. The record also stays at its address, so the pointer inside a `Hold` remains good. The `Save` at the end of `Clear` therefore stays silent exactly when it is silent now.

I considered a shared member list that `Clear` and the JSON functions could all walk. It would need reset values next to the names, which repeats the declarations once more. For resetting, the constructor already is the list, so I prefer to use it.

In `Load`, an empty text leads to `record.Save()` on a record that has just been constructed. `Load` is documented to return a record that is migrated and stored again, and `Migrate` is documented to store when it finishes. A new record has no old tray figures to move, so both calls write the same text. For a key without a record, `Save` runs twice today and will run once. The stored text is the same, but the preference store gets one write fewer, which is the single effect a caller could observe. The empty branch then has nothing left to do, so the condition turns around and the reading stays inside it.

The gem reader converts a count, catches any `std::exception` and passes it to `ConfigJson::Rethrow` with the member name. `ReadField` does exactly this for a named member: it finds the key, reads an `int` through `ReadInt` and rethrows under that key. The name comes from iterating the same `json`, so the lookup always succeeds, and its rule for absent members never applies. The second lookup costs little for a handful of gem kinds. The loop no longer needs the value beside the key, so I take only the key from each item.

With `{"GemRed": 3}`, both forms store 3 under `RectType::GemRed`. With `{"GemRed": 1.5}`, `ReadInt` refuses the fraction, and both forms rethrow under `GemRed`. The check for unknown kinds stays ahead of the read, so a name such as `12x` still fails the whole record with its present message. If two keys name the same kind, the later one still wins, because the iteration order is unchanged.

Tests should pin down the parts that could slip. A record with every member changed should equal a new record with the same `History` after `Clear`, compared through `ToJson`. Clearing under a living `Hold` should leave the stored text untouched, and a `Save` after the release should write again. Loading a missing key should still leave a readable new record in the store, and a fractional gem count should still name its gem in the error.

@@ -3,7 +3,7 @@
  * a record with FromJson and finishes with Migrate; from then on callers change the members and
  * Save writes the entire record. Living holds are counted in the record and silence Save,
  * including the calls inside Clear and Migrate. A new stored member needs a line in both ToJson
- * and FromJson, and one in Clear if it belongs to a single game.
+ * and FromJson, and one in Clear only if it outlives a single game, as History does.
  */
 #include "persistence/SaveData.h"
 
@@ -59,21 +59,16 @@
 {
     ConfigJson::RequireObject(json);
     std::map<RectType, int> gems;
-    for (const auto& [name, count] : json.items())
+    for (const auto& item : json.items())
     {
+        const std::string& name = item.key();
         const std::optional<RectType> kind = ParseGemKey(name);
         // An unknown key fails the entire record instead of being skipped, so no collected gems
         // vanish silently.
         if (!kind)
             throw JsonReadError(name, "not a kind of cell item");
-        try
-        {
-            gems[*kind] = ConfigJson::ReadInt(count);
-        }
-        catch (const std::exception& error)
-        {
-            ConfigJson::Rethrow(name, error);
-        }
+        // Read as a member of `json`, so an unreadable count is reported under its name.
+        ReadField(json, name, gems[*kind]);
     }
     return gems;
 }
@@ -89,11 +84,8 @@
 {
     const std::string text = Engine::Current().Preferences().GetString(path);
     SaveData record(path);
-    if (text.empty())
-    {
-        record.Save();
-    }
-    else
+    // Without a text the new record is kept as it is; the save in Migrate stores it.
+    if (!text.empty())
     {
         try
         {
@@ -144,26 +136,11 @@
 // here. The zeroed sizes are what makes IsClear true.
 void SaveData::Clear()
 {
-    SizeX = 0;
-    SizeY = 0;
-    Field.clear();
-    FigureConfigs.clear();
-    FigureColors.clear();
-    CollectedGems.clear();
-    FiguresInContainer.clear();
-    Score = 0;
-    CurrentTurn = 0;
-    BestScoreOnStart = 0;
-    LastCollapseTurn = 0;
-    CurrentComboNumber = 0;
-    PredefinedFiguresUsedCount = 0;
-    UsedSecondChancesCount = 0;
-    PuzzleCount = 0;
-    PuzzleSolvedCount = 0;
-    ComboCount = 0;
-    MaxCollapsedLines = 0;
-    IsNewBestScore = false;
-    LastProcessedLevel = -1;
+    // Every member goes back to the value it is declared with, except what is carried over here.
+    SaveData fresh(m_path);
+    fresh.History = std::move(History);
+    // The assignment leaves the hold count alone, so a living hold still silences the save below.
+    *this = std::move(fresh);
     Save();
 }
 
